Completion inside an attribute value stops helping after the first word of a list. With `rel="nofollow noo` before the caret, the typed text is compared as one value, so noopener is not offered. Accepting a word in front of further entries also writes a closing quote in the middle of the value. In the common HTML attributes that hold blank- or comma-separated lists, such as class, rel and media, the list should offer words for the entry being typed, leave out those already written before it, and keep the other entries intact on accepting.

In `completionItems`, the `AttributeValue` case passes the words of the attribute to `startingWith` together with `request.prefix`. For a value, that prefix is everything typed since the value began. This is right for an attribute with a single value, but several HTML attributes hold lists. Once a second entry is begun there, the prefix contains the first entry as well, and no single word of the vocabulary starts with that text.

Take `<A rel="nofollow noo` and assume that the vocabulary holds nofollow, noopener and noreferrer for this attribute. The prefix is `nofollow noo`, none of the three words starts with it, and the result is empty. The user gets help for the first word and none for the second, although the second is typed in exactly the same way.

`completionInsert` has a related weakness. For a quoted value it appends `request.quote` unless `textAfterCaret` starts with that quote. Suppose the caret is after `no` in `class="no wide"` and the user accepts note. The text after the caret starts with a blank, so a quote is written and the tag becomes `class="note" wide"`. The value is cut in two and a stray quote remains.

The obvious place for a remedy is the request itself: `prefixStart` and `prefix` could be moved to the last entry. I decide against that. A vocabulary may hold a value that is itself several words, for example `shortcut icon`, and with a shortened prefix `shortcut i` would no longer find it. The code that builds the request does not consult the vocabulary, so it could not decide between the two readings.

I therefore leave the request as it is and interpret the prefix in the two functions that use it. `valueItems` first collects the words that match the whole value, which is the present result in the present order. Only when the value is a list with something in front of its last entry does it append words that match that entry. What is offered today is thus still offered, and comes first.

Whether an attribute is a list has to be known by name, because the vocabulary interface only gives words. `listSeparator` answers with a blank for class, headers, itemprop, itemref, rel, rev and sandbox, and with a comma for accept, face and media. For any other attribute it answers with a null character. The names are compared in lower case, which is how the request documents its `attribute` field.

`lastEntryStart` walks back from the end of the prefix to the nearest separator and then skips blanks, so that `screen, pr` has its last entry at `pr` and not at the blank before it. For an attribute without a separator it answers 0, and `valueItems` then returns the plain match. The same happens for the first entry of a list, so an empty value such as `rel="` still offers all the words of the attribute.

For `<A rel="nofollow noo`, the last entry starts at index 9 of the prefix, and its text is `noo`. With the three words assumed above, `valueItems` finds no whole match and then appends noopener. If the prefix ends in a blank, as in `nofollow `, the last entry is empty, so noopener and noreferrer are both offered. The word nofollow is left out because it is already there.

Leaving out words needs some care with vocabulary values that are lists themselves. I split each candidate with `entriesOf` and drop it only if all its entries already stand in front of the last one. After `shortcut icon ` the value `shortcut icon` is therefore not offered again, while a pair with one new entry still is. The comparison ignores letter case, as the attribute name case just above does. Class names can differ by case alone, but offering both spellings in one value is rarely wanted. The entry being typed is not counted as present, so a finished word still shows.

Accepting an item must then write the right text in place of the whole prefix. `keptEntries` returns nothing if the item starts with the whole prefix, because the item then replaces the value. Otherwise it returns the part of the prefix before the last entry. In the example, accepting noopener with nothing after the caret gives `nofollow noopener"`, so the first entry survives exactly as typed, including its blank. For an attribute that is no list, the kept part has length 0 and the text written is the item, as now.

The case without an opening quote works along the same path. A blank presumably ends such a value, but a comma does not, so `media=screen,pr` is a realistic prefix of `screen,pr`. With print in the vocabulary, the present code offers nothing. The new code finds the last entry at index 7, offers print, and wraps the kept text and the item together as `"screen,print"`.

For the closing quote, `closingQuoteFollows` keeps the present test first and looks further only for lists. It reads on until it meets the same quote, which means that the value is already closed, or one of `=`, `<` and `>`, which means that it is not. The equals sign matters for `rel="noo` typed in front of ` href="x"`: the next quote there opens another value, and the quote still has to be written. In the `class` example the scan passes ` wide` and reaches the quote, so the result is `class="note wide"`. This relies on the caller passing more than one character after the caret. It probably hands over the rest of the line, which still has to be checked; with a shorter text the result is the same as today.

I keep writing the closing quote after an accepted entry even though the user may want to add another. It is what happens for every value today, and a list that stays open would leave broken markup whenever the user is finished. Going back in front of the quote and typing the attribute's separator brings the list up again, and the quote after the caret is then recognised.

A test should pin the second entry of rel with its offer and its inserted text, and the omission of an entry already present. It should also cover a comma list with and without a blank after the comma, and an unquoted one. For the closing quote, I want one case with further entries after the caret and one with another attribute there. A multi-word vocabulary value that matches from the start should still come first and replace the whole value. Finally, an attribute outside the two name lists, with a blank in its value, should behave as it does now.

@@ -4,13 +4,16 @@
  * elements through follow, and acts only when the scan ends inside an unfinished tag; that tag's
  * text then decides between a tag name, an end tag, or attributeRequest for its attributes.
  * completionItems filters the vocabulary by the typed prefix, and completionInsert adds the
- * closing characters around the caret. markupContextAfter lets a caller scan an earlier stretch
- * once and hand its open elements to completionAt.
+ * closing characters around the caret. In an attribute that holds a list, such as class or media,
+ * both also work on the last entry of the typed value. markupContextAfter lets a caller scan an
+ * earlier stretch once and hand its open elements to completionAt.
  */
 #include "document/completion.h"
 
 #include "document/markupscan.h"
 #include "document/tagvocabulary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,60 @@
         if (!isNameChar(c))
             return false;
     return true;
+}
+
+// What separates the entries of `attribute` (lower case): a blank, a comma, or a null character
+// for an attribute that holds a single value.
+QChar listSeparator(const QString &attribute)
+{
+    static const QStringList byBlank{
+        QStringLiteral("class"),   QStringLiteral("headers"), QStringLiteral("itemprop"),
+        QStringLiteral("itemref"), QStringLiteral("rel"),     QStringLiteral("rev"),
+        QStringLiteral("sandbox")};
+    static const QStringList byComma{QStringLiteral("accept"), QStringLiteral("face"),
+                                     QStringLiteral("media")};
+    if (byBlank.contains(attribute))
+        return u' ';
+    if (byComma.contains(attribute))
+        return u',';
+    return {};
+}
+
+bool isSeparator(QChar c, QChar separator)
+{
+    return separator == u' ' ? isBlank(c) : c == separator;
+}
+
+// The entries of a list, without the blanks around them; empty ones are left out.
+QStringList entriesOf(QStringView value, QChar separator)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isSeparator(value[i], separator))
+            continue;
+        const QString entry = value.mid(start, i - start).trimmed().toString();
+        if (!entry.isEmpty())
+            entries << entry;
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Where the last entry starts in the typed value; 0 for an attribute that holds no list.
+qsizetype lastEntryStart(const CompletionRequest &request)
+{
+    const QChar separator = listSeparator(request.attribute);
+    if (separator.isNull())
+        return 0;
+    const QStringView value = request.prefix;
+    qsizetype start = value.size();
+    while (start > 0 && !isSeparator(value[start - 1], separator))
+        --start;
+    // In "screen, pr" the blank after the comma is not part of the entry.
+    while (start < value.size() && isBlank(value[start]))
+        ++start;
+    return start;
 }
 
 // The request inside the attributes of a start tag: `text` runs from the end of the tag's name
@@ -155,6 +212,54 @@
     return found;
 }
 
+// The words that continue the whole typed value, then, in a list, those that continue its last
+// entry and add something to the entries before it.
+QStringList valueItems(const QStringList &words, const CompletionRequest &request)
+{
+    QStringList items = startingWith(words, request.prefix);
+    const qsizetype start = lastEntryStart(request);
+    if (start == 0)
+        return items;
+    const QChar separator = listSeparator(request.attribute);
+    const QStringList earlier = entriesOf(QStringView(request.prefix).left(start), separator);
+    for (const QString &word : startingWith(words, request.prefix.mid(start))) {
+        // A word of the vocabulary may be a list itself, as "shortcut icon" is.
+        const QStringList entries = entriesOf(word, separator);
+        const bool known = std::all_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return earlier.contains(entry, Qt::CaseInsensitive);
+        });
+        if (!known && !items.contains(word))
+            items << word;
+    }
+    return items;
+}
+
+// The part of the typed value that stays in front of `item`: none if the item continues the whole
+// value, else the entries before the last one.
+QString keptEntries(const CompletionRequest &request, const QString &item)
+{
+    if (item.startsWith(request.prefix, Qt::CaseInsensitive))
+        return {};
+    return request.prefix.left(lastEntryStart(request));
+}
+
+// Whether the value's closing quote is there already: at the caret or, in a list, after more
+// entries. A "=" before the next quote means that the quote opens another attribute's value.
+bool closingQuoteFollows(const CompletionRequest &request, QStringView textAfterCaret)
+{
+    if (textAfterCaret.startsWith(request.quote))
+        return true;
+    if (listSeparator(request.attribute).isNull())
+        return false;
+    for (QChar c : textAfterCaret) {
+        if (c == request.quote)
+            return true;
+        if (c == u'=' || c == u'<' || c == u'>')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool mayComplete(QStringView lineBefore)
@@ -243,7 +348,7 @@
                 items << name;
         break;
     case CompletionKind::AttributeValue:
-        items = startingWith(vocabulary.wordsOf(request.tag, request.attribute), request.prefix);
+        items = valueItems(vocabulary.wordsOf(request.tag, request.attribute), request);
         break;
     }
     return items;
@@ -275,12 +380,17 @@
         }
         break;
     case CompletionKind::AttributeValue:
+        // The text replaces the whole typed value, so the earlier entries of a list are written
+        // again in front of the item.
+        insert.text = keptEntries(request, item) + item;
         // A value begun without a quote is wrapped whole in double quotes; an open quote is closed
-        // only when the same quote does not already follow.
-        if (request.quote.isNull())
-            insert.text = u'"' + item + u'"';
-        else if (!textAfterCaret.startsWith(request.quote))
+        // only when its closing quote does not already follow.
+        if (request.quote.isNull()) {
+            insert.text.prepend(u'"');
+            insert.text += u'"';
+        } else if (!closingQuoteFollows(request, textAfterCaret)) {
             insert.text += request.quote;
+        }
         break;
     }
     return insert;
